The monitor tests check which callbacks are called and with what status, but they don't check which thread the calls come on. Callbacks are promised to run on the monitor's own thread, and the agent relies on that. A delivery from the registering thread, or from a thread other than the one the monitor reports, would pass unnoticed. Check the calling thread in the restart tests. Also cover registrations made by short-lived threads, two threads registering on a fresh monitor, and a callback asking for the monitor's thread ID across several restarts. The existing checks stay as they are.

The call log in this test is what most delivery checks rest on, and its `Add` stores a pair: the callback and the status it received. `QdlStatusCallback` carries a third promise, which is that it runs on the monitor's thread. The log has no place for that, so a test that compares `g_calls.Calls()` with an expected vector cannot notice a call that comes from the wrong thread.

This matters because a callback's author relies on that promise when deciding what needs a lock and what may block. The monitor also reports a thread ID through `GetThreadId`, documented as the running monitor thread's ID. The tests ought to tie the two together: the ID the monitor reports while it is running should be the ID of the thread that calls the callbacks.

An example shows the gap. In the removal test, status 12 is written after `CallbackB` has been registered, and the test expects `{{CallbackB, 12}}`. Suppose the monitor reports thread 5200 but the call comes on thread 4100. Under the present lines the logged pair is still `{CallbackB, 12}`, so the comparison passes. With the thread recorded as well, the test compares a vector holding 5200 with one holding 4100 and fails, printing both IDs.

The obvious place for the ID is a third field in `CCall`. I decide against it. The expected vectors are written as two-value initialisers such as `{{CallbackA, 5}}`, and the equality operator compares those two values. A third field would either have to be filled in at each of those places or be left out of the comparison, and then the equality would no longer mean what it seems to mean. A separate vector of thread IDs inside the log leaves the existing expectations as they are.

The ID has to be taken inside `Add`, because `Add` runs on the calling thread, so `::GetCurrentThreadId()` there is exactly the value wanted. It is pushed under the same lock as the call, which keeps the two vectors at the same length and in the same order. `Clear` must empty both of them. Otherwise, IDs from an earlier change would remain and the next comparison would fail for the wrong reason.

The check itself belongs in the fixture, since several tests need it. `ExpectCallsOnThread` takes an ID and a number of calls, builds a vector with that ID repeated, and compares it with the recorded one. A single comparison thus covers both the thread and the count, and a failure shows the IDs. It is meant to be used after `ChangeAndCollect`, which waits for the calls and then a little longer, so the log is at rest when the IDs are read.

The removal test needs the check in two places. The first delivery there is the change left pending while no thread was watching, and `dwSecond` should be the thread that delivers it. That check must stand before `WriteStatus(12)`, because the following `ChangeAndCollect` clears the log. The second check then covers the ordinary delivery of status 12 on the same thread.

The two tests in which the monitor's thread stops itself are the most interesting restarts. There the old thread ends by its own decision, and a later registration has to start another one. After status 5, or status 4 in the simpler test, the call should come on whatever `monitor.GetThreadId()` reports at that moment. If the monitor kept reporting the thread that had left, or reported 0, the present lines would say nothing, while the new check would fail. I don't compare the new ID with the old one, because Windows may reuse an ID once a thread has ended, and inequality would then depend on luck.

The existing restart checks all register from the test's own thread, so I also want a registration whose caller is already gone when the change comes. A small thread procedure registers one callback and stores the result. The test waits for that thread to end, reads the monitor's ID, and requires it to be neither the registrar's nor its own. Comparing with the registrar is safe here, because the monitor thread must start before the registering thread ends, so both exist at the same time and cannot share an ID.

With status 21, the expected log is `{{CallbackA, 21}}` and one recorded ID equal to the monitor's. The test then registers `CallbackB` from its own thread, writes status 22, and expects two calls, both on the same ID as before. This shows that a later registration joins the running thread, whichever thread made it.

The next case is two threads registering on a fresh monitor without waiting for each other. The monitor is documented to serialise registrations, so whichever comes first starts the thread and the other should find it running. After one change I expect two calls and two equal IDs, both the one that the monitor reports. I can't force the two registrations to overlap exactly, so the test must hold for either order. For that reason it checks the number of calls and their thread, but not who registered first.

The registration records live on the test's stack, so the test must not leave while a registrar might still write to them. I therefore wait for both threads without a limit before any fatal assertion. The stored result starts as `ERROR_GEN_FAILURE`, so a registrar that could not be created shows up in the assertion on the result and needs no separate check on its handle. The cost is that a registration that never returned would hang the test, which I accept because a registration has nothing long to wait for here.

The last case lets the callback itself ask the monitor for the thread ID and log the answer where the status normally goes. This goes through three rounds of registering, delivering one change and removing. In each round the callback must see the same ID that the test read after registering, and the call must come on that thread. After each removal the reported ID must be 0. The signal is sent only after the registration has returned, so the ID should be set by then, and no status needs to be written because an unreadable one still leads to a call.

All of this relies on behaviour the monitor already documents, so I expect the checks to pass with the program as it stands. I still need to run the whole suite on a machine where the global event and the HKLM key can be created, since the fixture requires both. The callbacks used in the race and busy tests keep their own counters and probably don't go through the log, so I leave their thread unchecked.

@@ -39,6 +39,13 @@
     {
         CLock lock(m_cs);
         m_calls.push_back({pfnCallback, dwStatus});
+        m_threadIds.push_back(::GetCurrentThreadId());
+    }
+    // The thread each call came on, in the order of Calls().
+    std::vector<DWORD> ThreadIds()
+    {
+        CLock lock(m_cs);
+        return m_threadIds;
     }
     std::vector<CCall> Calls()
     {
@@ -54,11 +61,13 @@
     {
         CLock lock(m_cs);
         m_calls.clear();
+        m_threadIds.clear();
     }
 
 private:
     CCriticalSection m_cs;
     std::vector<CCall> m_calls;
+    std::vector<DWORD> m_threadIds;
 };
 
 CCallLog g_calls;
@@ -173,6 +182,12 @@
         EXPECT_TRUE(WaitForCalls(expectedCalls));
         ::Sleep(QUIET_MS / 4);
         return g_calls.Calls();
+    }
+
+    // The log holds this many calls, and all of them came on this thread.
+    void ExpectCallsOnThread(DWORD dwThreadId, size_t expectedCalls)
+    {
+        EXPECT_EQ(std::vector<DWORD>(expectedCalls, dwThreadId), g_calls.ThreadIds());
     }
 
     CHandle m_event;
@@ -316,9 +331,11 @@
     EXPECT_TRUE(WaitForCalls(1));
     ::Sleep(QUIET_MS / 4);
     EXPECT_EQ(expected, g_calls.Calls());
+    ExpectCallsOnThread(dwSecond, 1);
     WriteStatus(12);
     expected = {{CallbackB, 12}};
     EXPECT_EQ(expected, ChangeAndCollect(1));
+    ExpectCallsOnThread(dwSecond, 1);
 }
 
 TEST_F(QdlMonitorTest, RemovalWithNothingRegisteredDoesNotStopTheNextThread)
@@ -331,6 +348,94 @@
     WriteStatus(1);
     std::vector<CCall> expected = {{CallbackA, 1}};
     EXPECT_EQ(expected, ChangeAndCollect(1));
+}
+
+// A registration made by a thread of its own, which ends right after it.
+struct CRegistration
+{
+    CQdlStatusMonitor* pMonitor;
+    QdlStatusCallback pfnCallback;
+    DWORD dwResult;
+};
+
+DWORD WINAPI RegisterOne(LPVOID pParam)
+{
+    CRegistration* pRegistration = static_cast<CRegistration*>(pParam);
+    pRegistration->dwResult = pRegistration->pMonitor->RegisterQdlStatusCallback(pRegistration->pfnCallback);
+    return 0;
+}
+
+TEST_F(QdlMonitorTest, CallbacksRunOnTheMonitorThreadWhoeverRegisteredThem)
+{
+    CreateServiceEvent();
+    CQdlStatusMonitor monitor;
+    CRegistration registration = {&monitor, CallbackA, ERROR_GEN_FAILURE};
+    DWORD dwRegistrarId = 0;
+    CHandle registrar(::CreateThread(nullptr, 0, RegisterOne, &registration, 0, &dwRegistrarId));
+    ::WaitForSingleObject(registrar.get(), INFINITE);
+    ASSERT_EQ(0u, registration.dwResult);
+    DWORD dwThreadId = monitor.GetThreadId();
+    ASSERT_NE(0u, dwThreadId);
+    EXPECT_NE(dwRegistrarId, dwThreadId);
+    EXPECT_NE(::GetCurrentThreadId(), dwThreadId);
+
+    // The registering thread is gone; the monitor's delivers.
+    WriteStatus(21);
+    std::vector<CCall> expected = {{CallbackA, 21}};
+    EXPECT_EQ(expected, ChangeAndCollect(1));
+    ExpectCallsOnThread(dwThreadId, 1);
+
+    // A callback added from another thread joins the same monitor thread.
+    ASSERT_EQ(0u, monitor.RegisterQdlStatusCallback(CallbackB));
+    WriteStatus(22);
+    EXPECT_EQ(2u, ChangeAndCollect(2).size());
+    ExpectCallsOnThread(dwThreadId, 2);
+}
+
+TEST_F(QdlMonitorTest, TwoThreadsRegisteringShareOneMonitorThread)
+{
+    CreateServiceEvent();
+    CQdlStatusMonitor monitor;
+    CRegistration first = {&monitor, CallbackA, ERROR_GEN_FAILURE};
+    CRegistration second = {&monitor, CallbackB, ERROR_GEN_FAILURE};
+    CHandle firstRegistrar(::CreateThread(nullptr, 0, RegisterOne, &first, 0, nullptr));
+    CHandle secondRegistrar(::CreateThread(nullptr, 0, RegisterOne, &second, 0, nullptr));
+    // Both are done with the registrations before anything can leave the test.
+    ::WaitForSingleObject(firstRegistrar.get(), INFINITE);
+    ::WaitForSingleObject(secondRegistrar.get(), INFINITE);
+    ASSERT_EQ(0u, first.dwResult);
+    ASSERT_EQ(0u, second.dwResult);
+
+    WriteStatus(23);
+    EXPECT_EQ(2u, ChangeAndCollect(2).size());
+    ExpectCallsOnThread(monitor.GetThreadId(), 2);
+}
+
+// Logs the thread ID the monitor reports during the call in place of the status.
+CQdlStatusMonitor* g_pAskedMonitor = nullptr;
+void AskingCallback(DWORD)
+{
+    g_calls.Add(AskingCallback, g_pAskedMonitor->GetThreadId());
+}
+
+TEST_F(QdlMonitorTest, ReportedThreadIsTheCallingThreadAfterEachRestart)
+{
+    CreateServiceEvent();
+    CQdlStatusMonitor monitor;
+    g_pAskedMonitor = &monitor;
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(0u, monitor.RegisterQdlStatusCallback(AskingCallback));
+        DWORD dwThreadId = monitor.GetThreadId();
+        ASSERT_NE(0u, dwThreadId);
+        std::vector<CCall> reported = {{AskingCallback, dwThreadId}};
+        EXPECT_EQ(reported, ChangeAndCollect(1));
+        ExpectCallsOnThread(dwThreadId, 1);
+
+        ASSERT_EQ(0u, monitor.RegisterQdlStatusCallback(nullptr));
+        EXPECT_EQ(0u, monitor.GetThreadId());
+    }
 }
 
 TEST_F(QdlMonitorTest, WithoutServiceEventNothingIsEverCalled)
@@ -376,6 +481,7 @@
     ASSERT_EQ(0u, monitor.RegisterQdlStatusCallback(CallbackA));
     expected = {{CallbackA, 4}};
     EXPECT_EQ(expected, ChangeAndCollect(1));
+    ExpectCallsOnThread(monitor.GetThreadId(), 1);
 }
 
 // Holds the monitor thread at its very end, after it has decided to stop and
@@ -419,6 +525,7 @@
     WriteStatus(5);
     std::vector<CCall> expected = {{CallbackA, 5}};
     EXPECT_EQ(expected, ChangeAndCollect(1));
+    ExpectCallsOnThread(monitor.GetThreadId(), 1);
     EXPECT_EQ(0u, monitor.RegisterQdlStatusCallback(nullptr));
 }
 
